In the analyzer's audio reader, `AudioReader::read` is one long body. It opens and checks the sound file, decodes and mixes it to mono, tracks how far decoding has come, and also drives the resampler. The libsndfile details and their counters run through the whole function, so neither half can be read or changed alone. Please separate the file side from the resampling side, so that `read` deals with mono chunks and no longer touches libsndfile itself. Callers must notice no difference in samples, block sizes, progress values, non-finite count or error texts.

`read` does two jobs that have little to do with each other. One is about the file: open it, refuse it when there is no audio, decode a chunk, zero what is not finite, mix to mono, and remember how many frames have come in. The other takes a mono chunk and brings it to the output rate. The only things the second job needs from the first are the mono samples, the file's rate and the knowledge that the input has ended.

The present code does not show how narrow that connection is. `info`, `file`, `interleaved`, `framesRead` and `endOfInput` are all locals of `read`, and they are used from its first lines to its last check. `info` alone serves the initial check, the ratio, the buffer size, the zeroing, the mix and the progress fraction. Someone who changes how the end of the input is detected has to follow `endOfInput` through the loop head, the `SRC_DATA` setup and the condition that leaves the drain loop.

So I want one object that owns the open file and everything that is counted about it. I call it `MonoDecoder` and put it in the unnamed namespace after `mixToMono`, because it uses both that function and `zeroNonFinite`. The header needs no change, since `AudioReader` keeps its interface and its two members, and the new class is known only inside this source file.

The class has two working members. `open` calls `sf_open`, makes the check for frames, channels and rate, and sizes the interleaved buffer. `next` decodes one chunk, checks for a read error, updates the frame count and the end flag, zeroes and counts the non-finite samples, and mixes the result into the caller's `mono` vector. Both return a bool and fill `error`, which is the convention that `read` already follows, so `read` can simply return false when either of them does.

I considered moving the resampling loop out instead. It is a sensible unit too, but taking it away would leave `info`, `framesRead` and `endOfInput` spread over `read` just as they are now, and the end flag would have to be passed into the new unit. The tangle comes from the file state, so that is the state to enclose. Once it is gone, the resampling code reads well enough where it stands.

Another option is a set of free functions, for instance one to open and one to decode. They would need the handle, the `SF_INFO`, the buffer, the frame count and the end flag as parameters, most of them by reference. That is a class written out by hand, so I prefer the real one.

The error texts need the path, so `MonoDecoder` keeps a copy of it. The three file-related messages keep their wording: "cannot read audio file", "the file holds no audio" and "read error". The check after the loop stays in `read` and asks `deliveredAudio()`, which is true when `framesRead` is above zero. A negative frame count from `sf_readf_float` makes `next` return false before anything is added, so `framesRead` cannot go below zero, and the new question is exactly the opposite of the present comparison with 0.

The non-finite count deserves some care. `nonFinite` is a member of `AudioReader`, it restarts at the top of `read`, and the resampling side probably adds to it as well. I pass it to `next` by reference instead of giving the decoder a counter of its own. That way a read that fails in a later chunk still leaves the count of the chunks before it, as it does today, and there are not two totals to be joined on every return path.

The rule for the end of input must not change either. A chunk shorter than `chunkFrames`, which is 8192, marks the end, and a file whose length is an exact multiple takes one further pass without frames. That empty pass matters because it tells the resampler that the input is over. `next` sets `atEnd` by the same comparison, and `read` asks `ended()` in the loop head, for `end_of_input` and in the condition that leaves the drain loop. The flag changes only inside `next`, so these three places agree during one pass.

As an example, take a stereo file of 10000 frames at 44100 Hz, read for 44100 Hz. Today the first pass gets 8192 frames, hands 8192 mono samples to the sink and reports 8192 / 10000, which is 0.8192. The second pass gets 1808 frames, sets `endOfInput`, hands on 1808 samples and reports 1.0. In the new form `next` receives the same 8192 and 1808 frames, `ended()` is false and then true, and `fraction()` performs the same division, so the blocks and the progress values are identical.

The second example is the boundary case: 16384 frames at the output rate. Today there are three passes with 8192, 8192 and 0 frames. Progress is 0.5, 1.0 and 1.0 again, and the sink receives an empty block in the last pass. The new loop makes the same three passes, including that empty block. I could drop the block, but a caller could see the difference, and this work is supposed to be invisible from outside.

A few details of order do move. The interleaved buffer is now allocated in `open`, before the resampler is set up, and no longer after it. That affects neither the samples nor the messages. The ratio still comes from the file's rate, now through `sampleRate()`, so a 22050 Hz file read for 44100 Hz still gives 2.0. The check in `open` still comes before that division and before the one in `fraction()`, so neither can divide by zero. The decoder is a local of `read`, so the handle is still closed on every return path through `SndfileCloser`.

The comments have to move with the code they explain. The one about dividing by zero goes into `open`, and the one about the short chunk goes into `next`. The comment at the top of the file gets a sentence that says which part covers what, because a reader will look there first.

Tests should go through `AudioReader::read`, because the decoder is internal. Useful ones are a length with a short last chunk and one that is an exact multiple of 8192, each with and without resampling, comparing samples, block sizes and progress values with what the present code gives. A stereo float file with a NaN in one channel should give a count of 1 when no resampling takes place, and a second read of a clean file with the same object should bring it back to 0. A missing path and a file without frames cover the two messages that `open` produces.

@@ -4,6 +4,8 @@
  * are zeroed after decoding and again after resampling, and both counts add to one total that
  * restarts with each read. A later chunk can still fail after the sink has received earlier ones,
  * so the caller has to look at the result before using what it collected.
+ * MonoDecoder covers the file side, up to the mono chunk; AudioReader::read() takes it from there
+ * to the sink.
  */
 #include "audio_reader.h"
 
@@ -54,30 +56,82 @@
     }
 }
 
+// One sound file, decoded into mono chunks of up to chunkFrames frames at the file's own rate.
+class MonoDecoder {
+public:
+    explicit MonoDecoder(const std::string& path) : path(path) {}
+
+    // Opens the file and refuses one without audio. Has to succeed before any other call.
+    bool open(std::string& error)
+    {
+        file.reset(sf_open(path.c_str(), SFM_READ, &info));
+        if (!file) {
+            error = path + ": cannot read audio file (" + sf_strerror(nullptr) + ")";
+            return false;
+        }
+        // Besides refusing empty files, this keeps the later divisions by rate, channels and
+        // frames from dividing by zero.
+        if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
+            error = path + ": the file holds no audio";
+            return false;
+        }
+        interleaved.resize(static_cast<std::size_t>(chunkFrames * info.channels));
+        return true;
+    }
+
+    // Decodes the next chunk into mono. Samples that are not finite are zeroed before the mix and
+    // added to nonFinite.
+    bool next(std::vector<float>& mono, std::size_t& nonFinite, std::string& error)
+    {
+        const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), chunkFrames);
+        if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            error = path + ": read error (" + sf_strerror(file.get()) + ")";
+            return false;
+        }
+        framesRead += got;
+        // A short chunk marks the end. A length that is an exact multiple of 8192 takes one more
+        // pass with no frames, which tells the resampler that the input has ended.
+        atEnd = got < chunkFrames;
+        nonFinite += zeroNonFinite(interleaved.data(),
+                                   static_cast<std::size_t>(got * info.channels));
+        mixToMono(interleaved, got, info.channels, mono);
+        return true;
+    }
+
+    int sampleRate() const { return info.samplerate; }
+    // Whether the chunk decoded last was the final one.
+    bool ended() const { return atEnd; }
+    bool deliveredAudio() const { return framesRead > 0; }
+    // Frames decoded so far over the frames that the header announces.
+    double fraction() const
+    {
+        return static_cast<double>(framesRead) / static_cast<double>(info.frames);
+    }
+
+private:
+    std::string path;
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndfileCloser> file;
+    std::vector<float> interleaved;
+    sf_count_t framesRead = 0;
+    bool atEnd = false;
+};
+
 }  // namespace
 
 bool AudioReader::read(const std::string& path, const SampleSink& sink,
                        const ProgressSink& progress, std::string& error)
 {
     nonFinite = 0;
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) {
-        error = path + ": cannot read audio file (" + sf_strerror(nullptr) + ")";
+    MonoDecoder decoder(path);
+    if (!decoder.open(error))
         return false;
-    }
-    // Besides refusing empty files, this keeps the later divisions by rate, channels and frames
-    // from dividing by zero.
-    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
-        error = path + ": the file holds no audio";
-        return false;
-    }
 
     std::unique_ptr<SRC_STATE, ResamplerCloser> resampler;
     // Output rate over input rate: a 22050 Hz file read for 44100 Hz gives 2.0, two samples out
     // for each one in.
-    const double ratio = static_cast<double>(outputRate) / info.samplerate;
-    const bool resample = info.samplerate != static_cast<int>(outputRate);
+    const double ratio = static_cast<double>(outputRate) / decoder.sampleRate();
+    const bool resample = decoder.sampleRate() != static_cast<int>(outputRate);
     if (resample) {
         int srcError = 0;
         resampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &srcError));
@@ -87,23 +141,11 @@
         }
     }
 
-    std::vector<float> interleaved(static_cast<std::size_t>(chunkFrames * info.channels));
     std::vector<float> mono;
     std::vector<float> resampled(static_cast<std::size_t>(chunkFrames * ratio) + 1024);
-    sf_count_t framesRead = 0;
-    bool endOfInput = false;
-    while (!endOfInput) {
-        const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), chunkFrames);
-        if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
-            error = path + ": read error (" + sf_strerror(file.get()) + ")";
+    while (!decoder.ended()) {
+        if (!decoder.next(mono, nonFinite, error))
             return false;
-        }
-        framesRead += got;
-        // A short chunk marks the end. A length that is an exact multiple of 8192 takes one more
-        // pass with no frames, which tells the resampler that the input has ended.
-        endOfInput = got < chunkFrames;
-        nonFinite += zeroNonFinite(interleaved.data(), static_cast<std::size_t>(got * info.channels));
-        mixToMono(interleaved, got, info.channels, mono);
 
         if (!resample) {
             sink(mono.data(), mono.size());
@@ -112,7 +154,7 @@
             data.data_in = mono.data();
             data.input_frames = static_cast<long>(mono.size());
             data.src_ratio = ratio;
-            data.end_of_input = endOfInput ? 1 : 0;
+            data.end_of_input = decoder.ended() ? 1 : 0;
             // Drain: at the end of input the resampler may need several
             // calls to flush its filter.
             for (;;) {
@@ -133,15 +175,15 @@
                 // Before the last chunk it is enough that the input is used up, since what the
                 // filter still holds comes out with later chunks. On the last one the loop goes on
                 // until a call generates nothing.
-                if (inputDone && (!endOfInput || data.output_frames_gen == 0))
+                if (inputDone && (!decoder.ended() || data.output_frames_gen == 0))
                     break;
             }
         }
         if (progress)
-            progress(static_cast<double>(framesRead) / static_cast<double>(info.frames));
+            progress(decoder.fraction());
     }
     // A header can announce frames that decoding does not deliver.
-    if (framesRead == 0) {
+    if (!decoder.deliveredAudio()) {
         error = path + ": the file holds no audio";
         return false;
     }
